The sharing-window tests check the tie between the desktop-sharing dialog and a conversation window thoroughly only for a first pairing. Once a window is reopened, another contact's window is open, or the dialog moves to another contact, they press just one or two of the three shared buttons, in one direction. A second sharing session beside the same open conversation window is not tried, nor is another contact's window opening and closing during a session. Please have these situations check call, hold and resume in both directions, so that a half-made or left-over tie is caught.

The tie between the two windows consists of six links: three buttons, call, hold and resume, each working from the dialog to the conversation window and back. The test that varies which window opens first presses all six, because it loops over a table of three pairs and calls pressDisablesPartner twice per pair. The second test, which covers the more delicate transitions, does not come near that coverage.

In that second test, the conversation window of kBen beside a dialog for kAnn gets two presses: call from the dialog, and hold from the conversation window. After kAnn's window is closed and opened again, a single press of resume from the dialog stands for the whole new tie. After the dialog is replaced by one for kBen, hold is pressed once in each conversation window. That makes five presses where full coverage of those four situations needs twenty-four.

This matters because transitions are where a tie most easily goes wrong. The first pairing connects everything from nothing, whereas a later one has to drop old connections and make new ones. If one of the six links is forgotten on the second pass, or one survives from the previous partner, the user sees a call button that stays enabled in one window or goes grey in a window that has nothing to do with the session.

Take a concrete fault: the reopened window of kAnn is tied for five links, but pressing hold in the conversation window no longer disables mHoldButton in the dialog. Under the present lines only the resume press from the dialog is tried, pressDisablesPartner returns true, and the test passes. With the full check, the hold press from the conversation window returns false where true is expected. The check fails, naming the button, the window it was pressed in and the situation.

The opposite fault works the same way. Suppose that, after the dialog has moved to kBen, the call button in kAnn's window still disables the new dialog's call button. Today only hold is pressed in kAnn's window at that point, the result is false as expected, and the stale link goes unnoticed. Pressing all three buttons there gives true for call where false is expected, so the leftover is reported.

The simplest way to get there would be to copy the table of pairs into the second test four times. That would bury the story the test tells under repeated loops, and the copies would drift apart. I prefer to move the table into the fixture as sharedButtons, with one overload for the dialog and one for the conversation window, both in the same order. One function, expectButtons, then presses everything and compares each result with the expected state. The existing two-direction loop becomes one call to it.

The expected state is an unscoped enum with Untied and Tied, not a bool, because a bare true or false at the call site would not say what is being claimed. Failures are now reported from lines inside the shared function, so the caller also passes a short text, which goes into SCOPED_TRACE. Without it, a failure in the second test could belong to any of four situations. The message keeps the dialog button's objectName, as the present loop prints it, and adds which side was pressed.

The untied expectation is sound for all three buttons. QVncManager documents associateForm as doing nothing unless the dialog belongs to that peer, and the fake core only records commands, so a pressed hold or resume changes no call state that could grey out other buttons. pressDisablesPartner also enables both buttons before each press, so an earlier press cannot leak into the next result.

There is a second, quieter kind of check: pressing a button after its partner window has gone. The present lines do that for the call button alone, once in the conversation window after the dialog's OK and once in the dialog after the conversation window is closed. What they guard against is a press that reaches for a destroyed widget, and that can happen through hold or resume just as well. pressAlone therefore takes the whole set of one window and presses each button in turn. It processes events after each press, so that a queued reaction also gets its chance to run.

Two situations are not tried at all today. The first is a conversation window that stays open while one sharing session ends and another begins with the same contact. The existing loop closes the conversation windows at the end of each case, so every dialog there meets a fresh window. A new test opens one window for kAnn and runs two sessions beside it. In each session it expects associatedForm to be that window with all six links working, and after the dialog's OK it expects associatedForm to be null.

The second is another contact's window coming and going during a tied session. The present test opens kBen's window before any tie exists, so it cannot show that a later window leaves an existing tie alone. The new test ties kAnn's window first, then opens kBen's and expects the association to stay with kAnn. There it checks kBen's window as untied and kAnn's as tied. It then closes kBen's window and repeats the check for kAnn.

At the end of that test I also ask for kAnn's conversation again while it is open. openIMForm makes a window only when none is open, so the same window should come back, still tied. This costs one line and covers the ordinary habit of clicking on a contact whose window is already there.

One detail of GoogleTest needs care. ASSERT_NE inside a helper returns only from the helper, not from the test, whereas today's assertion in the loop ends the test. If a conversation button were missing, the test would now go on after reporting it. pressAlone might then meet the same null pointer, so it has an assertion of its own before it touches the button. The missing button is still a failure, and it does not turn into a crash there.

No existing expectation gets weaker: the presses made today are all among those made afterwards, with the same expected results. I leave out the direction where the user asks to see the contact's desktop. Whether that path offers a dialog with the same buttons at once still has to be checked, and it is a separate question from whether the tie survives transitions. The comment at the top of the file should also mention that other contacts' windows do not disturb the tie, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The desktop-sharing dialog and the contact's conversation window share their
 // call, hold and resume buttons: a button pressed in one is disabled in the
 // other, whichever of the two was open first, only for the dialog's contact,
-// and only while both exist.
+// and only while both exist. Other contacts' conversation windows do not
+// disturb the tie.
 #include "SignedInWindow.h"
 
 #include "velmar/Vemvox-QT/im/IMForms.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace mwtest;
 
@@ -74,6 +77,43 @@
         QCoreApplication::processEvents();
         return !partner->isEnabled();
     }
+    // The buttons the two windows share, in the same order for both.
+    static std::vector<QAbstractButton*> sharedButtons(DesktopSharingFormImpl* dialog)
+    {
+        return {dialog->mCallButton, dialog->mHoldButton, dialog->mResumeButton};
+    }
+    static std::vector<QAbstractButton*> sharedButtons(QIMForm* im)
+    {
+        return {imButton(im, "mCallButton"), imButton(im, "mHoldButton"), imButton(im, "mResumeButton")};
+    }
+    enum Tie { Untied, Tied };
+    // Presses each shared button in both windows: tied windows disable the
+    // partner every time, untied ones leave it enabled.
+    static void expectButtons(Tie tie, const char* when, DesktopSharingFormImpl* dialog, QIMForm* im)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<QAbstractButton*> inDialog = sharedButtons(dialog);
+        const std::vector<QAbstractButton*> inConversation = sharedButtons(im);
+        for (std::size_t i = 0; i < inDialog.size(); ++i)
+        {
+            ASSERT_NE(inConversation[i], nullptr);
+            EXPECT_EQ(pressDisablesPartner(inDialog[i], inConversation[i]), tie == Tied)
+                << inDialog[i]->objectName().toStdString() << " pressed in the dialog";
+            EXPECT_EQ(pressDisablesPartner(inConversation[i], inDialog[i]), tie == Tied)
+                << inDialog[i]->objectName().toStdString() << " pressed in the conversation window";
+        }
+    }
+    // Presses the shared buttons of a window whose partner is gone.
+    static void pressAlone(const std::vector<QAbstractButton*>& buttons)
+    {
+        for (QAbstractButton* b : buttons)
+        {
+            ASSERT_NE(b, nullptr);
+            b->setEnabled(true);
+            b->click();
+            QCoreApplication::processEvents();
+        }
+    }
 
     QTemporaryDir vnc;
 };
@@ -105,25 +145,13 @@
         EXPECT_EQ(sharing()->associatedForm(), im);
         // The window's skin frame is around the dialog (the archives were there when sharing was set up).
         EXPECT_GT(dialog->width(), 260);
-        const std::pair<QAbstractButton*, QAbstractButton*> pairs[] = {
-            {dialog->mCallButton, imButton(im, "mCallButton")},
-            {dialog->mHoldButton, imButton(im, "mHoldButton")},
-            {dialog->mResumeButton, imButton(im, "mResumeButton")},
-        };
-        for (const auto& [inDialog, inConversation] : pairs)
-        {
-            ASSERT_NE(inConversation, nullptr);
-            EXPECT_TRUE(pressDisablesPartner(inDialog, inConversation)) << inDialog->objectName().toStdString();
-            EXPECT_TRUE(pressDisablesPartner(inConversation, inDialog)) << inDialog->objectName().toStdString();
-        }
+        expectButtons(Tied, "both windows open", dialog, im);
         keepShot(dialog, QStringLiteral("sharing_dialog_tied_%1").arg(c.conversationFirst ? 1 : 2));
         // The dialog goes (its OK): the conversation window is free again.
         dialog->mOkPushButton->click();
         ASSERT_TRUE(waitFor([&] { return sharing()->dialog() == nullptr; }));
         EXPECT_EQ(sharing()->associatedForm(), nullptr);
-        QAbstractButton* call = imButton(im, "mCallButton");
-        call->setEnabled(true);
-        call->click();
+        pressAlone(sharedButtons(im));
         closeAllIMForms();
     }
 }
@@ -134,26 +162,56 @@
     DesktopSharingFormImpl* dialog = showMyDesktopTo(kAnn);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(sharing()->associatedForm(), nullptr);
-    EXPECT_FALSE(pressDisablesPartner(dialog->mCallButton, imButton(ben, "mCallButton")));
-    EXPECT_FALSE(pressDisablesPartner(imButton(ben, "mHoldButton"), dialog->mHoldButton));
+    expectButtons(Untied, "another contact's window", dialog, ben);
 
     // Ann's window comes and goes; the dialog stays and forgets it.
     QIMForm* ann = conversation(kAnn);
     EXPECT_EQ(sharing()->associatedForm(), ann);
     closeIMForm(kAnn);
     EXPECT_EQ(sharing()->associatedForm(), nullptr);
-    dialog->mCallButton->setEnabled(true);
-    dialog->mCallButton->click();
+    pressAlone(sharedButtons(dialog));
     // A new window of hers is tied again.
     ann = conversation(kAnn);
     EXPECT_EQ(sharing()->associatedForm(), ann);
-    EXPECT_TRUE(pressDisablesPartner(dialog->mResumeButton, imButton(ann, "mResumeButton")));
+    expectButtons(Tied, "window opened again", dialog, ann);
     // A sharing session with Ben replaces the dialog, and the tie goes to his window.
     DesktopSharingFormImpl* second = showMyDesktopTo(kBen);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(sharing()->associatedForm(), ben);
-    EXPECT_FALSE(pressDisablesPartner(imButton(ann, "mHoldButton"), second->mHoldButton));
-    EXPECT_TRUE(pressDisablesPartner(imButton(ben, "mHoldButton"), second->mHoldButton));
+    expectButtons(Untied, "window of the replaced dialog's contact", second, ann);
+    expectButtons(Tied, "window of the new dialog's contact", second, ben);
+}
+
+TEST_F(SharingWindows, AWindowThatStaysOpenIsTiedToEachNewDialog)
+{
+    QIMForm* ann = conversation(kAnn);
+    for (const char* session : {"first session", "second session"})
+    {
+        DesktopSharingFormImpl* dialog = showMyDesktopTo(kAnn);
+        ASSERT_NE(dialog, nullptr) << session;
+        EXPECT_EQ(sharing()->associatedForm(), ann) << session;
+        expectButtons(Tied, session, dialog, ann);
+        dialog->mOkPushButton->click();
+        ASSERT_TRUE(waitFor([&] { return sharing()->dialog() == nullptr; })) << session;
+        EXPECT_EQ(sharing()->associatedForm(), nullptr) << session;
+        pressAlone(sharedButtons(ann));
+    }
+}
+
+TEST_F(SharingWindows, AnotherContactsWindowComesAndGoesWithoutDisturbingTheTie)
+{
+    QIMForm* ann = conversation(kAnn);
+    DesktopSharingFormImpl* dialog = showMyDesktopTo(kAnn);
+    ASSERT_NE(dialog, nullptr);
+    QIMForm* ben = conversation(kBen);
+    EXPECT_EQ(sharing()->associatedForm(), ann);
+    expectButtons(Untied, "the other contact's window", dialog, ben);
+    expectButtons(Tied, "beside the other contact's window", dialog, ann);
+    closeIMForm(kBen);
+    EXPECT_EQ(sharing()->associatedForm(), ann);
+    // Asking for the open window again brings the same one, still tied.
+    EXPECT_EQ(conversation(kAnn), ann);
+    expectButtons(Tied, "the other contact's window closed", dialog, ann);
 }
 
 } // namespace
